The tests treat link pages as second class. The stepping test fills its viewer with pictures only, so nothing shows that next and previous work across links. The scroll style test checks pages that were appended, but none that took the place of another page. There is also no counterpart for links to the test that appends and replaces pictures. Please cover links there as well: appending past the end, replacing a link by a link or a picture, opening the new address after a replacement, and fitting the viewer when no size is given. Existing cases must stay.

ZViewer promises the same index rules for both kinds of page: -1 or an index past the end appends, and any other index replaces the page in place and is returned. The slot list has setImageAppendsOrReplaces for pictures, but no matching entry for setUrl. A regression that affects only the link side of that promise could therefore go unnoticed, and I want to close that gap in the tests without touching the viewer.

The stepping test shows the imbalance most plainly. Its pages column is an int, and the body turns that number into calls of setImage(solid(5, 5), -1). A count cannot express which kind of page is wanted, so every row steps over pictures alone. The cause is the form of the test data, and the form is what has to change.

I could keep the int and add a second column with the number of links, but that says nothing about their order, and each row would carry one more number to decode. The moves column already uses a string with one letter per step. A string with one letter per page, i for an image and u for a link, follows the same idea. Its length gives the count, so the int becomes redundant.

The existing rows translate directly. For "next wraps" the present data has 3, which gives three pictures, and the moves "nnn" visit 1, 2 and 0. With "iii" the viewer holds the same three pictures, and the expected indexes and signals are unchanged. The row "no page" goes from 0 to an empty string, so its viewer stays empty and the current index is still expected to be -1 after each step.

Three rows are new. With "iu" and the moves "nnl", the steps go from 0 to 1, wrap to 0, and wrap back to 1, so two pages are enough to cross both ends and both kinds. With "uuu" and "lnn", the first step wraps to 2, the next wraps to 0, and the last reaches 1. A single link with "nl" has to stay at 0 and announce nothing, just as the single picture does. In the first two rows every step is a real move, so the signalled list equals the visited one.

A helper that fills the viewer from such a string belongs beside the other helpers, because the scroll style test can use it too. The stepping test should also confirm that it got what it asked for. If the filling went wrong and produced pictures for every letter, the link rows would pass without testing any link. So I compare the count, and I compare the presence of the link button at each index with the letter there. This happens before the spy is created, and the loop does nothing for the empty row, which matters because urlButtonAt needs an existing page.

For setUrl itself I want a separate test. It appends one link at -1 and another at index 7, which is past the end, so the returned indexes are 0 and 1. With page 1 current, it replaces that page by another link with the size 400 by 250. The returned index and the current index should both be 1, the count should stay 2, and the content should have the new minimum size. The other link should still show its own address in its tool tip.

The check that matters most to a user is what the button does after a replacement. A page could show the new address and still open the old one. UrlCatcher already stands in for the browser, so I register it around a single click and expect exactly the new address. I call click() on the button because this test does not show the viewer, and real mouse and keyboard input is the business of urlPageOpensTheBrowser. The handler is unregistered before the comparison, since a failing QCOMPARE returns at once and the catcher would be destroyed while still registered.

After that, a picture goes over the link. The link button has to be gone and the picture has to be there with its 40 by 40 size. I deliberately do not check that the page widget stays the same or that currentChanged is silent when a link is replaced. The header promises replacement in place and the index, but says nothing about the identity of the widget for links, and a test should not turn a guess into a requirement.

The header also says that an invalid size makes a link page fit the viewer. A short test can pin this down: a link of 900 by 700 is replaced by one with QSize() in a viewer of 600 by 400, and once the window is exposed both scroll bars should have a maximum of 0. Starting from the large page makes the case stronger, because a minimum size left over from the old page would produce a scroll range. The address is short, so its button should fit easily in 600 by 400.

The scroll style test currently has one picture from before setScrollStyle and one link from after it, so its loop visits indexes 0 and 1. The header promises the style for every page, present and future, and a page that replaces another is one of those. I keep the first two and add three at indexes 2, 3 and 4: a link over a picture, a picture over a link, and a link over a plain QLabel added through QStackedWidget. The last one is the most interesting, because a QLabel has no scroll area to reuse, so a new one has to be made and styled.

The loop in that test needs no change, since it already runs to viewer.count() and checks both scroll bars. I add a count of 5 in front of it so that a replacement which appends by mistake is caught. The comment above setScrollStyle speaks of the two pages, which stops being true, so it has to be reworded. The style is still declared before the viewer, so the order of destruction remains right for the additional scroll bars.

@@ -39,6 +39,17 @@
     return viewer.widget(index)->findChild<QPushButton*>("openUrlButton");
 }
 
+// Appends one page for each letter: "i" stands for an image page and "u" for a link page.
+void addPages(ZViewer& viewer, const QString& kinds)
+{
+    for (const QChar kind : kinds) {
+        if (kind == 'u')
+            viewer.setUrl(QUrl("https://example.org/page"), -1, QSize());
+        else
+            viewer.setImage(solid(5, 5), -1);
+    }
+}
+
 // Stands in for the desktop's browser.
 class UrlCatcher : public QObject
 {
@@ -60,6 +71,8 @@
 
 private slots:
     void setImageAppendsOrReplaces();
+    void setUrlAppendsOrReplaces();
+    void urlPageWithoutSizeFitsTheViewer();
     void urlPageOpensTheBrowser();
     void nextAndLastWrapAround_data();
     void nextAndLastWrapAround();
@@ -105,6 +118,54 @@
     QCOMPARE(viewer.count(), 4);
     QCOMPARE(viewer.currentIndex(), 0);
     QCOMPARE(imageSizeAt(viewer, 0), QSize(50, 50));
+}
+
+void TestZViewer::setUrlAppendsOrReplaces()
+{
+    UrlCatcher catcher;
+    ZViewer viewer;
+    QCOMPARE(viewer.setUrl(QUrl("https://example.org/page"), -1, QSize(300, 200)), 0);
+    QCOMPARE(viewer.setUrl(QUrl("https://example.org/band"), 7, QSize()), 1); // past the end
+    viewer.setCurrentIndex(1);
+
+    const QUrl other("https://example.org/other");
+    QCOMPARE(viewer.setUrl(other, 1, QSize(400, 250)), 1);
+    QCOMPARE(viewer.count(), 2);
+    QCOMPARE(viewer.currentIndex(), 1);
+    QVERIFY(urlButtonAt(viewer, 0)->toolTip().contains("page"));
+    auto* area = qobject_cast<QScrollArea*>(viewer.widget(1));
+    QVERIFY(area);
+    QCOMPARE(area->widget()->minimumSize(), QSize(400, 250));
+
+    // The button has to open the new address, not the one that it replaced.
+    QPushButton* open = urlButtonAt(viewer, 1);
+    QVERIFY(open);
+    QDesktopServices::setUrlHandler("https", &catcher, "openUrl");
+    open->click();
+    QDesktopServices::unsetUrlHandler("https");
+    QCOMPARE(catcher.urls, QList<QUrl>{other});
+
+    // An image takes the place of a link too.
+    QCOMPARE(viewer.setImage(solid(40, 40), 1), 1);
+    QCOMPARE(viewer.count(), 2);
+    QVERIFY(!urlButtonAt(viewer, 1));
+    QCOMPARE(imageSizeAt(viewer, 1), QSize(40, 40));
+}
+
+void TestZViewer::urlPageWithoutSizeFitsTheViewer()
+{
+    ZViewer viewer;
+    viewer.resize(600, 400);
+    // The first page is larger than the viewer; its size must not outlive the replacement.
+    viewer.setUrl(QUrl("https://example.org/page"), -1, QSize(900, 700));
+    viewer.setUrl(QUrl("https://example.org/band"), 0, QSize());
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    auto* area = qobject_cast<QScrollArea*>(viewer.widget(0));
+    QVERIFY(area);
+    QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
 }
 
 void TestZViewer::urlPageOpensTheBrowser()
@@ -147,30 +208,37 @@
 
 void TestZViewer::nextAndLastWrapAround_data()
 {
-    QTest::addColumn<int>("pages");
+    // The kinds of the pages, as addPages takes them.
+    QTest::addColumn<QString>("pages");
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QList<int>>("indexes");
     // Kept apart from the visited indexes, because a step that leads back to the same page must
     // not be announced.
     QTest::addColumn<QList<int>>("signalled");
-    QTest::newRow("next wraps") << 3 << "nnn" << QList<int>{1, 2, 0} << QList<int>{1, 2, 0};
-    QTest::newRow("last wraps") << 3 << "lll" << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
+    QTest::newRow("next wraps") << "iii" << "nnn" << QList<int>{1, 2, 0} << QList<int>{1, 2, 0};
+    QTest::newRow("last wraps") << "iii" << "lll" << QList<int>{2, 1, 0} << QList<int>{2, 1, 0};
     // From page 0: n goes to 1, l back to 0, l wraps to 2 and n wraps to 0.
-    QTest::newRow("mixed") << 3 << "nlln" << QList<int>{1, 0, 2, 0} << QList<int>{1, 0, 2, 0};
-    QTest::newRow("one page stays") << 1 << "nl" << QList<int>{0, 0} << QList<int>{};
+    QTest::newRow("mixed") << "iii" << "nlln" << QList<int>{1, 0, 2, 0} << QList<int>{1, 0, 2, 0};
+    QTest::newRow("both kinds") << "iu" << "nnl" << QList<int>{1, 0, 1} << QList<int>{1, 0, 1};
+    QTest::newRow("links wrap") << "uuu" << "lnn" << QList<int>{2, 0, 1} << QList<int>{2, 0, 1};
+    QTest::newRow("one page stays") << "i" << "nl" << QList<int>{0, 0} << QList<int>{};
+    QTest::newRow("one link stays") << "u" << "nl" << QList<int>{0, 0} << QList<int>{};
     // An empty stack has the current index -1; stepping must leave it there without a signal.
-    QTest::newRow("no page") << 0 << "nl" << QList<int>{-1, -1} << QList<int>{};
+    QTest::newRow("no page") << "" << "nl" << QList<int>{-1, -1} << QList<int>{};
 }
 
 void TestZViewer::nextAndLastWrapAround()
 {
-    QFETCH(int, pages);
+    QFETCH(QString, pages);
     QFETCH(QString, moves);
     QFETCH(QList<int>, indexes);
     QFETCH(QList<int>, signalled);
     ZViewer viewer;
-    for (int i = 0; i < pages; ++i)
-        viewer.setImage(solid(5, 5), -1);
+    addPages(viewer, pages);
+    // Makes sure that the rows with links really step over link pages.
+    QCOMPARE(viewer.count(), int(pages.size()));
+    for (int i = 0; i < viewer.count(); ++i)
+        QCOMPARE(urlButtonAt(viewer, i) != nullptr, pages.at(i) == 'u');
     // Created after the pages are added, since the first page becoming current would be recorded
     // too.
     QSignalSpy changed(&viewer, &QStackedWidget::currentChanged);
@@ -234,10 +302,17 @@
     QProxyStyle style;
     ZViewer viewer;
     viewer.setImage(solid(10, 10), -1);
-    // Set between the two pages, so the loop covers a page that was already there and one added
-    // later.
+    // Set after the first page only, so the loop covers a page that was already there and pages
+    // added later.
     viewer.setScrollStyle(&style);
-    viewer.setUrl(QUrl("https://example.org"), -1, QSize());
+    addPages(viewer, "uiu");
+    viewer.addWidget(new QLabel("foreign"));
+    // Pages that take the place of others: a link over an image, an image over a link, and a link
+    // over a widget that has no scroll area.
+    viewer.setUrl(QUrl("https://example.org"), 2, QSize());
+    viewer.setImage(solid(20, 20), 3);
+    viewer.setUrl(QUrl("https://example.org"), 4, QSize());
+    QCOMPARE(viewer.count(), 5);
     for (int i = 0; i < viewer.count(); ++i) {
         auto* area = qobject_cast<QScrollArea*>(viewer.widget(i));
         QVERIFY(area);
